The icon provider documents a tinted address form, `?tint=RRGGBB[,RRGGBB]`, but its tests exercise only plain and `?grey` ids. A regression in tinting would therefore go unnoticed.

Please extend the tests to cover tinted pictures:
- the size delivered and reported, both when a size is asked for and when a bitmap falls back to its own size
- the colour drawn for bitmaps and SVGs, when both tint colours are the same
- opacity with a single tint colour
- transparency for missing or broken pictures
- the addresses built for tinted names

Existing checks should stay as they are.

The declaration of `ImageProvider` describes three kinds of address: a plain resource path, the same path with `?grey`, and the same path with `?tint=RRGGBB[,RRGGBB]`. The tests follow the first two closely, down to the exact grey values 88 and 40 in `greyForm`. The third has no row in any table, although it is part of the documented contract and even has its own constant, `kTintSuffix`.

That gap matters because the tinted form is more than grey with another formula. It takes one or two colours as parameters, and it follows a different size rule. The header says that a tinted picture comes at its own size unless the item asks for another, whereas `kDefaultSize` is 256. Someone who tidies the size handling could easily apply the 256 default to tinted pictures as well, and no test would object.

I want to add cases to the existing tables where the existing check already says the right thing, and new slots where it does not. `sizes` compares both the delivered and the reported size with an expected one, so tinted ids with an explicit request belong in `sizes_data`. For example, `qml-test/halves.png?tint=00FFFF` requested at 80 × 10 has to give 80 × 10. Today that input is not exercised at all; with the new row, both the pixmap and the value written through the size pointer are checked for it.

The case without a requested size does not fit that table so well, because its expected value is the size of the picture file, which is not written down as a number in the table. I prefer a separate slot that loads `:/qml-test/halves.png` directly into a `QPixmap` and uses that size as the expectation. A `QVERIFY` on the loaded pixmap comes first, so a missing fixture fails clearly instead of letting two empty sizes match. If the bitmap happened to be 256 × 256, this slot could not tell the two rules apart; the test picture is probably much smaller, but that is worth confirming.

The colour check needs more thought. The header speaks of a one-colour picture whose white parts take the second colour. The test pictures are red on the left and blue on the right, so they are not one-colour pictures in that sense. The declaration does not say how a pixel that is neither the picture's colour nor white is divided between the two tints, and I do not want a test to invent that rule.

Giving the same colour twice avoids the question. With `?tint=00FFFF,00FFFF`, a pixel may count as coloured, as white or as a mixture of both, and the result is still cyan. So at 40 × 40 the pixels (5, 20) and (35, 20) must both be cyan, although the source picture is red at one and blue at the other. This check still catches a tint that is ignored, a suffix that breaks the lookup, and a half of the picture that is lost.

I choose cyan and yellow deliberately. Their channels are either 0 or 255, so blending a colour with itself leaves no rounding to argue about. Each also turns into the other when red and blue are swapped, so a mistake in the channel order shows up. Using two different tints across the rows also proves that the colour comes from the id and is not fixed somewhere in the code.

The rows for the colour check vary the spelling of the id: a plain bitmap path, the full `image://icons/` address, a name without an extension, and an SVG. The suffix has to come off before the file is looked up in each of them. Without that, `halves?tint=...` would not be recognised as a name that lacks its extension, and `wide.svg?tint=...` would not be recognised as an SVG.

A single tint colour deserves a check too, since the second colour is optional in the address. Here I cannot rely on equal colours, so I assert only what must hold for the same picture in another colour: pixels that are opaque in the source stay opaque. At 40 × 40, `qml-test/halves.png?tint=00FFFF` must have alpha 255 at the sample points on both sides. If the provider mistook the suffix for part of the file name, the picture would be missing and those pixels would be transparent.

The opposite case is a picture that cannot be used. The table for `unusablePicturesAreTransparent` has a missing file, a broken SVG and a missing file in grey. Tinting adds its own risk here, because an implementation that fills the whole area with the tint would turn a missing icon into a solid block. A missing PNG and a broken SVG with a tint therefore go into the same table, where the expected result is transparent pixels.

On the address side, `source` turns `style/newStyle/pics/panel/file_active.png` into the same path behind `image://icons/`. A name with a tint suffix should come out as the documented address with its suffix unchanged, including the comma between two colours. For instance, `qml-test/halves.png?tint=00FFFF,FFFF00` should give `image://icons/qml-test/halves.png?tint=00FFFF,FFFF00`. That row uses two different colours on purpose, since only the text is compared and a swap or a truncation would then be visible.

I also want one check that joins the two halves of the class. Comparing strings shows that the address looks right, and calling `requestPixmap` with a literal id shows that such an id is understood, but neither shows that the provider accepts what `source` builds. A short slot can pass the result of `source` for a tinted `wide.svg` straight to `requestPixmap` and expect yellow on both sides. The literal address in the colour table stays useful, because it fails independently of `source`.

The comment at the top of the test says that sampling near each side shows that the right file was found, because the pictures are red and blue. For a tinted picture those colours are gone, so the comment needs a sentence that says what the tinted checks look for instead. Without it, a reader could take the cyan expectations for a mistake.

Two things stay out on purpose. I do not assert how white parts take a second, different colour, because that needs a one-colour picture with white in it, and adding such a fixture means touching more than this test. I also leave out a tinted request with only one side set, because the header does not say what the other side becomes. The tinted checks rest on the header's description and probably hold for the provider as it stands, but a run of the suite still has to confirm that.

@@ -4,6 +4,8 @@
  * runs its partner once for each row. Every run that draws makes its own provider, so no state
  * passes between rows. The pictures are red on the left and blue on the right, so sampling a pixel
  * near each side shows both that the right file was found and that it fills the requested area.
+ * The tinted form replaces red and blue, so its checks look for the tint, or for opaque pixels, at
+ * the same places.
  */
 #include "ImageProvider.h"
 #include "TestRunner.h"
@@ -40,6 +42,11 @@
         // A file that cannot be found still yields a pixmap of the requested size, not a null one.
         QTest::newRow("missing picture keeps the size")
             << QStringLiteral("qml-test/missing.png") << QSize(20, 10) << QSize(20, 10);
+        // A tinted picture has a size of its own to fall back on, but a requested size still wins.
+        QTest::newRow("tinted at the requested size")
+            << QStringLiteral("qml-test/halves.png?tint=00FFFF") << QSize(80, 10) << QSize(80, 10);
+        QTest::newRow("two tints at the requested size")
+            << QStringLiteral("qml-test/halves.png?tint=00FFFF,FFFF00") << QSize(12, 30) << QSize(12, 30);
     }
     void sizes()
     {
@@ -124,12 +131,72 @@
         QCOMPARE(colorAt(pixmap, 35, 20), QColor(40, 40, 40));
     }
 
+    // "?tint=RRGGBB[,RRGGBB]": the same picture in the first colour, its white parts in the second.
+    void tintForm_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QColor>("expected");
+        // Each row gives one colour twice, so the result does not depend on which parts of the
+        // picture count as white. Cyan and yellow turn into each other if red and blue are swapped.
+        QTest::newRow("bitmap")
+            << QStringLiteral("qml-test/halves.png?tint=00FFFF,00FFFF") << QColor(Qt::cyan);
+        QTest::newRow("with the scheme")
+            << QStringLiteral("image://icons/qml-test/halves.png?tint=FFFF00,FFFF00") << QColor(Qt::yellow);
+        QTest::newRow("without extension")
+            << QStringLiteral("qml-test/halves?tint=00FFFF,00FFFF") << QColor(Qt::cyan);
+        QTest::newRow("svg")
+            << QStringLiteral("qml-test/wide.svg?tint=FFFF00,FFFF00") << QColor(Qt::yellow);
+    }
+    void tintForm()
+    {
+        QFETCH(QString, id);
+        QFETCH(QColor, expected);
+        ImageProvider provider;
+        const QPixmap pixmap = provider.requestPixmap(id, nullptr, QSize(40, 40));
+        // The picture is red at the first place and blue at the second; both must take the tint.
+        QCOMPARE(colorAt(pixmap, 5, 20), expected);
+        QCOMPARE(colorAt(pixmap, 35, 20), expected);
+    }
+
+    void singleTintStaysOpaque()
+    {
+        // The second colour is optional. A suffix taken for a part of the file name would leave
+        // the picture missing, and so transparent.
+        ImageProvider provider;
+        const QPixmap pixmap
+            = provider.requestPixmap(QStringLiteral("qml-test/halves.png?tint=00FFFF"), nullptr, QSize(40, 40));
+        QCOMPARE(colorAt(pixmap, 5, 20).alpha(), 255);
+        QCOMPARE(colorAt(pixmap, 35, 20).alpha(), 255);
+    }
+
+    void tintedBitmapKeepsItsOwnSize_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("one colour") << QStringLiteral("qml-test/halves.png?tint=00FFFF");
+        QTest::newRow("two colours") << QStringLiteral("qml-test/halves.png?tint=00FFFF,FFFF00");
+    }
+    void tintedBitmapKeepsItsOwnSize()
+    {
+        QFETCH(QString, id);
+        // Without a requested size the tinted form takes the size of the file, not the default.
+        const QPixmap original(QStringLiteral(":/qml-test/halves.png"));
+        QVERIFY(!original.isNull());
+        ImageProvider provider;
+        QSize reported;
+        const QPixmap pixmap = provider.requestPixmap(id, &reported, QSize());
+        QCOMPARE(pixmap.size(), original.size());
+        QCOMPARE(reported, original.size());
+    }
+
     void unusablePicturesAreTransparent_data()
     {
         QTest::addColumn<QString>("id");
         QTest::newRow("missing file") << QStringLiteral("qml-test/missing.png");
         QTest::newRow("broken svg") << QStringLiteral("qml-test/broken.svg");
         QTest::newRow("missing file in grey") << QStringLiteral("qml-test/missing.png?grey");
+        // The tint must not fill the area of a picture that is not there.
+        QTest::newRow("missing file tinted") << QStringLiteral("qml-test/missing.png?tint=00FFFF");
+        QTest::newRow("broken svg tinted") << QStringLiteral("qml-test/broken.svg?tint=00FFFF,FFFF00");
     }
     void unusablePicturesAreTransparent()
     {
@@ -155,6 +222,13 @@
         QTest::newRow("resource path")
             << QStringLiteral("style/newStyle/pics/panel/file_active.png")
             << QStringLiteral("image://icons/style/newStyle/pics/panel/file_active.png");
+        // The suffix is part of the address and passes through unchanged, comma included.
+        QTest::newRow("one tint")
+            << QStringLiteral("qml-test/halves.png?tint=00FFFF")
+            << QStringLiteral("image://icons/qml-test/halves.png?tint=00FFFF");
+        QTest::newRow("two tints")
+            << QStringLiteral("qml-test/halves.png?tint=00FFFF,FFFF00")
+            << QStringLiteral("image://icons/qml-test/halves.png?tint=00FFFF,FFFF00");
     }
     void source()
     {
@@ -163,6 +237,16 @@
         QCOMPARE(ImageProvider::source(name), expected);
         QCOMPARE(ImageProvider::scheme(), QStringLiteral("icons"));
     }
+
+    void tintedSourceIsDrawn()
+    {
+        // The address that source() builds must be one that the provider itself understands.
+        const QString address = ImageProvider::source(QStringLiteral("qml-test/wide.svg?tint=FFFF00,FFFF00"));
+        ImageProvider provider;
+        const QPixmap pixmap = provider.requestPixmap(address, nullptr, QSize(40, 40));
+        QCOMPARE(colorAt(pixmap, 5, 20), QColor(Qt::yellow));
+        QCOMPARE(colorAt(pixmap, 35, 20), QColor(Qt::yellow));
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is declared in this source file and
